The table of test documents in documents() lists its values by position, so a reader must know the field order of Document to tell the name from the file, or the maker from the edit. Make each row say which value is which, with the same documents and steps as today.

Each row of the static list in documents() is a positional aggregate. It opens with two string literals and goes on with two callables, and nothing in the row says what any of them is for. In the sheet row, "sheet" and "book.xlsx" sit side by side with a lambda and typeCell on one long line. The two strings have the same type, so swapping them would still compile and would only show up when the tests run. In the longer rows, the second lambda simply starts after the first one ends, and only its EditorShell parameter hints that it performs the edit.

I use designated initializers, so each value carries the name of the Document field it fills: name, file, make and edit. The program already relies on C++20 through its QCoro coroutines, so this needs no newer language version. A constructor or a small factory function would still take two adjacent strings by position, and comments beside the values could drift from the fields without the compiler noticing. With designators, the compiler rejects an unknown field name and also a field given out of declaration order, so the rows keep the order they have now.

The values themselves do not change. The first row gives name "sheet", file "book.xlsx", the lambda that writes workbookEntries() and typeCell as the edit, both now and afterwards. The text row likewise still pairs "text" with "notes.txt", writes "line one\n" and types into plainTextField. The list stays a QList<Document> in the same order, which matters to any code that takes its first row.

Designators do not make a field mandatory: a row that left out edit would still compile and hold an empty std::function, just as a shortened positional row would. All four rows set all four fields, so this does not arise here. No new test case is needed, because the parameterized tests that draw on these rows already use the values.

@@ -68,10 +68,12 @@
 const QList<Document> &documents()
 {
     static const QList<Document> rows = {
-        {"sheet", "book.xlsx", [](const QString &path) { writeFile(path, writeZip(workbookEntries())); }, typeCell},
-        {"document", "letter.docx",
-         [](const QString &path) { blockOn(writeDocx(path, {QStringLiteral("Dear Jo,")}, {})); },
-         [](EditorShell *shell) {
+        {.name = "sheet", .file = "book.xlsx",
+         .make = [](const QString &path) { writeFile(path, writeZip(workbookEntries())); },
+         .edit = typeCell},
+        {.name = "document", .file = "letter.docx",
+         .make = [](const QString &path) { blockOn(writeDocx(path, {QStringLiteral("Dear Jo,")}, {})); },
+         .edit = [](EditorShell *shell) {
              auto *view = shell->findChild<DocxEditorView *>();
              // A document with text opens in View, so the mode is changed before keys are sent.
              view->setMode(DocxEditorView::Mode::Edit);
@@ -80,18 +82,19 @@
              view->field()->moveCursor(QTextCursor::End);
              QTest::keyClicks(view->field(), QStringLiteral(" thanks"));
          }},
-        {"slides", "deck.pptx",
-         [](const QString &path) {
+        {.name = "slides", .file = "deck.pptx",
+         .make = [](const QString &path) {
              writeFile(path,
                        writeZip({entry(QStringLiteral("ppt/slides/slide1.xml"), slideXml({QStringLiteral("Hi")}))}));
          },
-         [](EditorShell *shell) {
+         .edit = [](EditorShell *shell) {
              QTextEdit *field = shell->findChild<SlideEditorView *>()->fields(0).first();
              field->moveCursor(QTextCursor::End);
              QTest::keyClicks(field, QStringLiteral(" there"));
          }},
-        {"text", "notes.txt", [](const QString &path) { writeFile(path, "line one\n"); },
-         [](EditorShell *shell) {
+        {.name = "text", .file = "notes.txt",
+         .make = [](const QString &path) { writeFile(path, "line one\n"); },
+         .edit = [](EditorShell *shell) {
              auto *field = shell->findChild<QPlainTextEdit *>(QStringLiteral("plainTextField"));
              // The file ends in a line break, so the caret lands on an empty second line.
              field->moveCursor(QTextCursor::End);
